The text benchmarks say little about memory. Index construction and the single-keystroke change report no allocation figures, and the 10,000-line diff reports how many allocations it makes but not how large they are, so a table that doubles in size goes unnoticed. These three should report both the allocations and the bytes requested per iteration, counting the measured work and not the setting of other counters. A keystroke into a document that another handle still holds should be measured the same way, since copy-on-write costs extra there. Existing benchmark names must stay.

The program replaces operator new and adds one to `g_allocations` on every call, whatever the size. That is enough for the conversions, where the opening comment demands a reading of 0, because zero calls also means zero bytes. It is not enough for work that is expected to allocate. There the number of calls and the amount of memory are separate facts, and the count alone hides the second one.

The gap shows in three benchmarks. `BM_LineIndexCreate` builds a fresh index in each iteration and reports no allocation figure. `BM_ApplyChange` reports `bytes`, but that is the size of the document at the end, not what a keystroke allocates. `BM_DiffLines10k` does report `allocs`, with a remark that the tables are allocated in bulk. Bulk allocation is exactly the case where a count is blind: one table of 400,000 bytes and one of 800,000 bytes both read as 1.

So I want a second running total beside the first, `g_allocated_bytes`, fed with the `size` argument of each call. Three functions bump the count at present: `counted_allocation` and the two nothrow forms. If I add the second total by hand in each, one of them can easily be forgotten later, so a small `record_allocation` updates both totals and all three call it. The returned memory, the `std::bad_alloc` path and the null result of the nothrow forms stay as they are.

The total holds requested sizes and is never reduced by a deallocation. A vector of 8-byte entries that grows through capacities 1, 2, 4 and 8 therefore shows 4 calls and 8 + 16 + 32 + 64 = 120 bytes, although 64 bytes remain live at the end. That is what I want here, since the repeated growth is a cost that should be seen. Live or peak memory would need the size of each freed block, and the unsized operator delete does not receive it. A request for 0 bytes counts as one call and 0 bytes, even though malloc is asked for 1, because the total describes what the code asked for.

For the reporting I prefer one small class, `AllocationMeter`, to repeating two snapshots and two divisions in each benchmark. Its member initializers take the starting totals, so constructing it just before the loop is the whole setup. `report` divides by `state.iterations()` and sets `allocs` and `alloc_bytes`. Every benchmark that uses it then means the same thing by those names. The conversion benchmarks keep their own arithmetic, because their comment defines `allocs` per conversion and not per iteration, and a byte figure would tell them nothing beyond the zero they already require.

The order of reading matters more than it looks. `state.counters` is a map in the benchmark library, so creating an entry goes through the very operator new being counted. `BM_DiffLines10k` now sets `ops` first and reads `g_allocations` afterwards, which means the map node for `ops` is charged to the diffs. Over 100 iterations that adds 0.01 to `allocs`. It is tiny, but it varies with the iteration count, and in a byte total it would be the size of a node that has nothing to do with diffing.

`report` therefore reads both totals into locals before it touches the map, and the diff benchmark calls it ahead of setting `ops`. The visible effect is that `allocs` for the diff drops by that one allocation divided by the iterations. The value of `ops` itself does not change. I put the rule in the comment on the class, because a later benchmark that sets its own counter first would bring the same error back without any warning.

`BM_ApplyChange` covers one side of the editing story: its single handle owns the document, so the index can be shifted in place. `SharedTextBuffer` is also what the server passes to its workers, and its contract says that a change first copies the buffer when another handle shares it, sharing the text but copying the index lists. That copy is a memory cost, and a byte counter without a benchmark that triggers it would miss the more expensive keystroke.

I add this as a separate benchmark, `BM_ApplyChangeShared`, and not as an argument to the existing one. An argument would turn the name `BM_ApplyChange` into one with a suffix, and saved results or filters could depend on the plain name. In the new loop a second handle is taken at the start of each iteration and dropped at its end. It has to be taken anew each time: after the first change the two handles no longer share a buffer, so a handle taken once before the loop would force a copy in the first iteration alone.

One property of both keystroke benchmarks needs care when reading the numbers. The document gains one byte per iteration, so if each change allocates a new text, the average rises slowly with the iteration count. Starting from 400,000 bytes and running 1,000 iterations, the new texts average 400,500.5 bytes. That drift is small beside the size of the text, and `bytes` stays next to `alloc_bytes` as the yardstick. Resetting the document inside the loop would cost more than it clarifies.

The extra work per allocation is one more relaxed atomic addition. With a few bulk allocations per iteration, that should disappear in the timings of an index build or a diff. The totals cover the forms of operator new replaced here. Storage obtained by calling malloc directly would escape both totals, as it already escapes the count, and whether the shared text does that still has to be checked before `alloc_bytes` is read as the complete cost of a keystroke.

There is no fixed byte figure worth asserting, since it depends on the corpus and on how the standard library grows its containers. What a run should confirm is a set of relations. The conversions still read 0, `alloc_bytes` is above 0 wherever `allocs` is for these benchmarks, and the shared keystroke requests more bytes than the unshared one for a document of the same size. The difference between those two should be roughly the size of the index lists plus the new buffer node.

@@ -3,8 +3,11 @@
 //
 // Conversions must not allocate, so this program counts calls to operator
 // new; the `allocs` counter of a conversion benchmark is the number of
-// allocations per conversion and must read 0. The counting replacement
-// forwards to malloc, which is the process allocator in these builds.
+// allocations per conversion and must read 0. Building an index, applying a
+// change and diffing two whole texts do allocate: their benchmarks report
+// `allocs` per iteration and, as `alloc_bytes`, the bytes those calls asked
+// for. The counting replacement forwards to malloc, which is the process
+// allocator in these builds.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,9 +25,16 @@
 namespace {
 
 std::atomic<std::uint64_t> g_allocations{0};
+// The sum of the sizes asked for; a deallocation takes nothing off.
+std::atomic<std::uint64_t> g_allocated_bytes{0};
+
+void record_allocation(std::size_t size) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 void *counted_allocation(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  record_allocation(size);
   if (void *memory = std::malloc(size == 0 ? 1 : size)) {
     return memory;
   }
@@ -36,11 +46,11 @@
 void *operator new(std::size_t size) { return counted_allocation(size); }
 void *operator new[](std::size_t size) { return counted_allocation(size); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  record_allocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  record_allocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void *memory) noexcept { std::free(memory); }
@@ -55,6 +65,27 @@
 using orvex::text::LineIndex;
 using orvex::text::Position;
 using orvex::text::PositionEncoding;
+
+// Measures what is allocated from its construction on. `report` sets two
+// counters, both per iteration: `allocs`, the calls to operator new, and
+// `alloc_bytes`, the bytes they asked for. Call it right after the measured
+// loop, before any other counter is set: a new counter is a map entry, whose
+// allocation would be counted too.
+class AllocationMeter {
+public:
+  void report(benchmark::State &state) const {
+    // Both totals are read before the first counter is created.
+    const std::uint64_t allocations = g_allocations.load() - allocations_before_;
+    const std::uint64_t bytes = g_allocated_bytes.load() - bytes_before_;
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["allocs"] = static_cast<double>(allocations) / iterations;
+    state.counters["alloc_bytes"] = static_cast<double>(bytes) / iterations;
+  }
+
+private:
+  std::uint64_t allocations_before_ = g_allocations.load();
+  std::uint64_t bytes_before_ = g_allocated_bytes.load();
+};
 
 // Corpus code with a comment holding 2-, 3- and 4-byte characters on every
 // fourth line, so that UTF-16 conversions walk real multibyte entries.
@@ -85,10 +116,12 @@
 
 void BM_LineIndexCreate(benchmark::State &state) {
   const std::string text = text_with_multibyte(static_cast<std::size_t>(state.range(0)));
+  const AllocationMeter meter;
   for (auto _ : state) {
     auto index = LineIndex::create(text);
     benchmark::DoNotOptimize(index);
   }
+  meter.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_LineIndexCreate)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
@@ -201,13 +234,33 @@
 void BM_ApplyChange(benchmark::State &state) {
   orvex::text::SharedTextBuffer document(*orvex::text::TextBuffer::create(corpus_lines(10'000)));
   std::uint64_t middle = document->text().size() / 2;
+  const AllocationMeter meter;
   for (auto _ : state) {
     auto changed = document.apply_change(middle, middle, "x");
     benchmark::DoNotOptimize(changed);
   }
+  meter.report(state);
   state.counters["bytes"] = static_cast<double>(document->text().size());
 }
 BENCHMARK(BM_ApplyChange)->Unit(benchmark::kMicrosecond);
+
+// The same keystroke while another handle holds the document, as a worker
+// of the server may: the index is copied before it is shifted, and
+// `alloc_bytes` shows what that copy adds. The other handle is taken anew in
+// every iteration, since a change ends the sharing.
+void BM_ApplyChangeShared(benchmark::State &state) {
+  orvex::text::SharedTextBuffer document(*orvex::text::TextBuffer::create(corpus_lines(10'000)));
+  const std::uint64_t middle = document->text().size() / 2;
+  const AllocationMeter meter;
+  for (auto _ : state) {
+    const orvex::text::SharedTextBuffer reader = document;
+    auto changed = document.apply_change(middle, middle, "x");
+    benchmark::DoNotOptimize(changed);
+  }
+  meter.report(state);
+  state.counters["bytes"] = static_cast<double>(document->text().size());
+}
+BENCHMARK(BM_ApplyChangeShared)->Unit(benchmark::kMicrosecond);
 
 // Two 10,000-line texts that differ in about 150 scattered places: every
 // 200th line changed, every 250th removed, a line added after every 300th.
@@ -231,16 +284,16 @@
     start = end;
   }
   std::size_t n_ops = 0;
-  const std::uint64_t allocations_before = g_allocations.load();
+  const AllocationMeter meter;
   for (auto _ : state) {
     const orvex::text::LineDiff diff = orvex::text::diff_lines(old_text, new_text);
     n_ops = diff.ops.size();
     benchmark::DoNotOptimize(diff);
   }
+  // Allocations per diff: the tables are allocated in bulk, a few per gap, so
+  // a table that grows shows in `alloc_bytes` and not in `allocs`.
+  meter.report(state);
   state.counters["ops"] = static_cast<double>(n_ops);
-  // Allocations per diff: the tables are allocated in bulk, a few per gap.
-  state.counters["allocs"] = static_cast<double>(g_allocations.load() - allocations_before) /
-                             static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DiffLines10k)->Unit(benchmark::kMillisecond);
 
